When the probe calls a narrow position of the interface, it does not always pass on the arguments it was given. With "narrow", probe-defpair and probe-undefpair turn a nil global or local name into an empty text, although their wide forms pass null. probe-file 436 cuts a path longer than 1023 characters before asking for its base name. A test then exercises a different call from the one it wrote. In these three functions a nil argument should reach the narrow position as null, and a path should arrive at its full length.

The probe exists so that a LISP test can choose exactly what a position of the interface receives. TextOf gives null for a nil, a number or a missing argument, and the wide calls LispNamePairNumberW and LispNamePairW take that null directly. The narrow calls beside them do not. They go through Narrow, which returns a std::string, and a std::string has no way to say that there was no text. Its loop skips a null pointer, the result is empty, and c_str() then yields a valid pointer to an empty text.

The consequence is that a test comparing the two forms compares different calls. (probe-defpair nil "LOC" 7) hands LispNamePairNumberW a null global name and the local name LOC. (probe-defpair nil "LOC" 7 "narrow") hands LispNamePairNumberA an empty global name and LOC. If the interface treats a null name and an empty name differently, the narrow test cannot show it, and the null case of the A position is never reached at all. The same holds for the local name, and for both names in probe-undefpair.

Position 436 has the opposite strength and weakness. It keeps null correctly through a ? narrowPath : nullptr, but it copies the path into a char array of 1024 with its own loop. The condition i + 1 < sizeof(narrowPath) stops after index 1022, so at most 1023 characters survive. The base name sits at the end of a path, so the cut removes precisely the part that the position is asked about. Take a path of 1100 characters ending in /plan.dwg: its last slash is at index 1091, so GetFileBaseNameA receives only the first 1023 characters of the folder part and answers for a path nobody asked about.

Both faults come from converting a text to 8 bits in a form that loses something, so I want one conversion that loses neither the null nor the length. A small class, NarrowText, holds the converted letters in a std::string together with whether a text was given, and its Get returns the letters or null. With it, the nil global name above reaches LispNamePairNumberA as null while LOC arrives unchanged, and the path of 1100 characters reaches GetFileBaseNameA whole.

I considered keeping Narrow and writing a conditional at each call, as position 436 does. That would need the test repeated for the global and the local name in two functions, and the next narrow call could forget it again. Enlarging the array would only move the cut to another length. Replacing Narrow altogether leaves no conversion in these calls that can quietly turn null into an empty text.

Lifetime needs a moment's care, because Get points into the object. In the two pair functions the NarrowText temporaries live until the end of the full expression, which includes the interface call and the Result around it. For position 436 I keep a named object that lives through the call. An empty text that really was given still arrives as an empty text, since only the pointer decides whether there is one. The cast to char also stays as it is: it is meant for plain letters, and a character outside the 8-bit range is no better served than before.

What LispNamePairNumberA and LispNamePairA do with null still has to be checked. They probably refuse it as their wide counterparts do, and a test that reaches them with null is just what the probe should allow. Position 436 already passes null to a narrow position when its path is nil, so the practice is not new here. The command codes and argument order do not move, and ordinary names and paths of up to 1023 characters give the interface the same letters as today.

A test should call both pair functions with a nil global name and then with a nil local name, wide and narrow, and compare the results of the two forms. For position 436 it should ask for the base name of a path well over 1023 characters with a distinctive last part, and expect that last part back. A nil path and a short path belong beside it, to pin down what already works.

@@ -84,14 +84,27 @@
     return otherwise;
 }
 
-// A text of plain letters as 8-bit text.
-std::string Narrow(const char16_t* text)
-{
-    std::string narrow;
-    for (; text != nullptr && *text != 0; ++text)
-        narrow += static_cast<char>(*text);
-    return narrow;
-}
+// A text of plain letters as 8-bit text, whole at any length. Null stays null,
+// so that a narrow position gets a nil argument just as its wide one does.
+class NarrowText
+{
+public:
+    explicit NarrowText(const char16_t* text) : m_given(text != nullptr)
+    {
+        for (; text != nullptr && *text != 0; ++text)
+            m_letters += static_cast<char>(*text);
+    }
+
+    // The letters, valid as long as this object; null when no text was given.
+    const char* Get() const
+    {
+        return m_given ? m_letters.c_str() : nullptr;
+    }
+
+private:
+    bool m_given;
+    std::string m_letters;
+};
 
 int32_t Result(CZrAPI* api, int32_t result)
 {
@@ -183,10 +196,8 @@
         // The narrow base name into n bytes.
         const int32_t size = NumberArgument(first, 2, 260);
         std::string buffer(size > 0 ? static_cast<size_t>(size) : 1, '#');
-        char narrowPath[1024] = {};
-        for (size_t i = 0; a != nullptr && a[i] != 0 && i + 1 < sizeof(narrowPath); ++i)
-            narrowPath[i] = static_cast<char>(a[i]);
-        const int32_t result = api->GetFileBaseNameA(a ? narrowPath : nullptr, buffer.data(), size);
+        const NarrowText narrowPath(a);
+        const int32_t result = api->GetFileBaseNameA(narrowPath.Get(), buffer.data(), size);
         std::u16string wide;
         for (size_t i = 0; buffer[i] != 0; ++i)
             wide += static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
@@ -323,7 +334,7 @@
         const char16_t* local = TextArgument(first, 1);
         const int32_t number = NumberArgument(first, 2, 0);
         if (TextArgument(first, 3) != nullptr)
-            answer = Result(api, api->LispNamePairNumberA(Narrow(text).c_str(), Narrow(local).c_str(), number));
+            answer = Result(api, api->LispNamePairNumberA(NarrowText(text).Get(), NarrowText(local).Get(), number));
         else
             answer = Result(api, api->LispNamePairNumberW(text, local, number));
         return true;
@@ -331,7 +342,7 @@
     case kUndefinePair:
         // (probe-undefpair global local ["narrow"])
         if (TextArgument(first, 2) != nullptr)
-            answer = Result(api, api->LispNamePairA(Narrow(text).c_str(), Narrow(TextArgument(first, 1)).c_str()));
+            answer = Result(api, api->LispNamePairA(NarrowText(text).Get(), NarrowText(TextArgument(first, 1)).Get()));
         else
             answer = Result(api, api->LispNamePairW(text, TextArgument(first, 1)));
         return true;
